The end-to-end registration test gives SipRegistration a single encryption server, so nothing in it shows that a login moves on when the first server in the list stays silent. That is what the list is for, and users whose first server is down depend on it.

Run the same registration a second time with an unresponsive encryption server ahead of the working one. Expect one registration, no failure shown, and evidence that the silent server was really contacted. Keep the existing single-server case. Also read engine events with the call handle that the engine's GetLastEvent requires.

The test fills `state.EncryptionServers` with exactly one entry, the server on port 45062, and `state.SipServers` with one entry on port 45060. It then pumps the engine until the view records something or 40000 ms pass. With one encryption server there is no next server to move to, so the run proves the handshake and the registration but says nothing about the list. SipRegistration is documented as bringing the engine up through an encryption server that passes the handshake and moving on to the next server when one fails. The half of that promise that concerns a dead first server has no coverage against the real engine here.

The second case needs a server that fails in a realistic way. Listing the registrar's port 45060 as an encryption server would avoid new code, but it would send binary hellos to a program that expects SIP, and I would have to check how the rig copes with that. A fixed unused port is no better, because something on the machine may use it, and a closed UDP port on loopback can produce an immediate error instead of silence. A small socket owned by the test avoids both problems: it binds a free loopback port, accepts whatever arrives and never replies.

Owning the socket also gives me a stronger check. If the test only looked at `view.registered`, it would pass even if the program skipped the first entry without trying it. The kernel queues datagrams for the bound socket, so after the loop a non-blocking `recv` tells me whether anything was sent there. Reading one byte is enough, since a longer datagram is truncated and `recv` still returns 1. If nothing arrived it returns -1, and the check fails.

I make this a data-driven slot with two rows instead of copying the body into a second slot. Both cases share the whole setup, the loop and the two existing comparisons, and they differ only in whether the silent address is prepended and its socket checked after the loop. The row for the only server leaves the list at one entry, so its inputs and expectations match today's. In the other row the list has two entries, with the silent server at index 0 and the server on port 45062 at index 1.

Two examples show what the new row distinguishes. Suppose SipRegistration gave up after the first server and showed one failure text. Today's single-entry list can still register, giving `failures` empty and `registered` 1, so the fault goes unnoticed. In the new row `failures` would hold one text and the first `QCOMPARE` would fail. Now suppose it ignored index 0 and went straight to index 1. `registered` would be 1 and `failures` empty, yet `wasReached()` would return false and the last check would fail.

The silent server costs waiting time, because its failure has to be noticed before the next one is tried. The engine's limit for a first registration without an answer is five seconds, and the handshake with a silent server probably ends within a similar span. One such wait fits well inside the existing 40000 ms limit, so I keep that limit for both rows. The loop stops as soon as an outcome is recorded, so the single-server row does not wait any longer than it needs to.

The event read also needs attention. The loop calls `GetLastEvent(code, cause)`, while the engine declares that function with a third reference parameter for the handle of the event's call. I add a `qint32 call` initialised to 0 and pass it. The forwarding does not use it, because the two events it handles, 21000 and 24000, concern the line and not a call. Which events reach SipRegistration therefore stays as it is.

Some details of the socket matter. If `socket`, `bind` or `getsockname` fails, the address stays empty, and the test verifies the address before doing anything else, so a broken environment is reported as such and not as a registration fault. The destructor closes the descriptor, and copying is disabled so that it is closed once. The port is chosen by the system and could in theory coincide with the client port 52000. That chance is tiny, and excluding it would add more code than it is worth.

The comment above `ShutdownVoiceEngine` says that line is reached when both checks pass, which is no longer accurate once a third check can return from the slot, so I reword it. The file's opening comment gains a description of the two runs. I do not add a case where the silent server is the only entry. Its expectations would rest on how and when SipRegistration gives up, which I would have to check in its implementation first.

@@ -3,6 +3,8 @@
  * engine's events back to it by hand. PumpView stands in for the window and records each outcome.
  * The loop pumps the engine every 10 ms until a registration or a failure is shown or 40 seconds
  * pass. It then prints the day log and expects exactly one registration and no failure.
+ * The test runs twice: with the rig's encryption server alone, and with a server that never answers
+ * listed before it. The second run also expects that silent server to have been sent something.
  */
 #include "core/activity_log.h"
 #include "core/deployment_config.h"
@@ -13,7 +15,48 @@
 
 #include <QElapsedTimer>
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 namespace {
+
+// A server that takes datagrams on a free loopback port and answers none of them.
+class SilentServer {
+public:
+    SilentServer()
+    {
+        sockaddr_in bound{};
+        bound.sin_family = AF_INET;
+        bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof bound;
+        auto *const address = reinterpret_cast<sockaddr *>(&bound);
+        if (m_fd >= 0 && ::bind(m_fd, address, size) == 0 && ::getsockname(m_fd, address, &size) == 0)
+            m_address = QStringLiteral("%1:%2")
+                            .arg(QString::fromLatin1(inet_ntoa(bound.sin_addr)))
+                            .arg(ntohs(bound.sin_port));
+    }
+    ~SilentServer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SilentServer(const SilentServer &) = delete;
+    SilentServer &operator=(const SilentServer &) = delete;
+
+    // Empty when the socket could not be set up.
+    QString address() const { return m_address; }
+    // Whether a datagram is waiting; takes it from the queue.
+    bool wasReached()
+    {
+        char byte = 0;
+        return ::recv(m_fd, &byte, 1, MSG_DONTWAIT) > 0;
+    }
+
+private:
+    const int m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    QString m_address;
+};
 
 // Records what SipRegistration would show: the pump flag, each failure text in order, and a count
 // of registrations.
@@ -33,8 +76,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void registersThroughTheEncryptionServer_data()
+    {
+        QTest::addColumn<bool>("silentFirst");
+        QTest::newRow("the only server") << false;
+        QTest::newRow("after a server that does not answer") << true;
+    }
+
     void registersThroughTheEncryptionServer()
     {
+        QFETCH(bool, silentFirst);
+        SilentServer silent;
+        QVERIFY(!silent.address().isEmpty());
         QTemporaryDir dir;
         ProcessState state;
         state.DebugSetting = QStringLiteral("1");
@@ -48,6 +101,8 @@
         state.Pin = QStringLiteral("1234");
         state.EncryptionKey = deployment.DefaultEncryptionKey;
         state.EncryptionServers = {QStringLiteral("127.0.0.1:45062")};
+        if (silentFirst)
+            state.EncryptionServers.prepend(silent.address());
         state.SipServers = {QStringLiteral("127.0.0.1:45060")};
         state.CheckingEncryption = true;
         state.SipClientPort = 52000;
@@ -60,9 +115,10 @@
         while (view.registered == 0 && view.failures.isEmpty() && clock.elapsed() < 40000) {
             engine.iterate();
             int code = 0, cause = 0;
+            qint32 call = 0; // not used: the events forwarded below are about the line
             // Only code 21000 (to onRegistered) and code 24000 (to onRegistrationFailed with its
             // cause) are forwarded; any other event is read and dropped.
-            if (engine.GetLastEvent(code, cause)) {
+            if (engine.GetLastEvent(code, cause, call)) {
                 if (code == 21000)
                     registration.onRegistered();
                 else if (code == 24000)
@@ -77,7 +133,10 @@
         qDebug().noquote() << file.readAll();
         QCOMPARE(view.failures, QStringList());
         QCOMPARE(view.registered, 1);
-        // Reached only when both checks pass, because a failed QCOMPARE returns from the slot.
+        // The registration alone does not show that the silent server was tried first; its socket does.
+        if (silentFirst)
+            QVERIFY(silent.wasReached());
+        // Reached only when the checks above pass, because a failed one returns from the slot.
         registration.ShutdownVoiceEngine();
     }
 };
